The flash subcommand takes a single ELF image. A board that boots from a separate bootloader and application therefore needs two runs, and the second run erases each sector its own image touches, including any part of the first image in a shared sector. Adding --chip-erase to the second run loses the first image entirely. Please let flash accept several images and program them together in one operation. Images that overlap in the eflash should be refused, with a message naming both files and the address range. When several are given, also print figures for each image. Output for one image must stay as it is.

FlashOptions holds one `image` string, and run_flash turns it into one list of segments with eflash_segments(ElfImage(o.image)). The positional option is bound to that string, so the command line has room for exactly one ELF file. Anyone whose firmware is linked as two executables, typically a bootloader and an application, has to run the subcommand twice on the same eflash file.

Two runs are not equivalent to one. FlashLoader::program erases every sector that its image touches, or the whole chip, and then programs only the segments it was given. Suppose that the device has sectors of 0x1000 bytes, that boot.elf occupies 0x0000 to 0x17FF, and that app.elf occupies 0x1800 to 0x1BFF. The second run erases the sector at 0x1000 for the application, which also wipes the bootloader's bytes from 0x1000 to 0x17FF. The verify phase does not notice, because it compares only what this run was asked to program.

The cure is to hand the loader everything at once. program already takes a vector of Segment and does not care how many ELF files those segments come from, so the loader's interface needs no change. If both images are in the list, the sector at 0x1000 is erased before either image is programmed, and the verification covers both. With --chip-erase the chip is likewise erased once for all of them.

I considered keeping one image per run and adding an option that preserves the rest of a sector by reading it back first. That would imitate a smarter programmer, but it belongs in the loader and would make the erase behaviour harder to explain. I also considered calling program once for each image on the same board. That repeats the original fault inside one process, since the second call would erase the shared sector again. Joining the segments is smaller and gives the right result.

On the command line, the positional stays named `image` and becomes a vector of strings. CLI11 then accepts one or more values for it, and `required()` still demands at least one. An invocation with a single ELF file therefore parses as it does today. I rename the field to `images`, which is safe because FlashOptions lives in the anonymous namespace of this source file.

Several inputs bring one new kind of mistake: two images that claim the same addresses. ElfImage refuses overlapping load segments within one file, but nothing compares segments across files. Without a check, the bytes that end up in the eflash would depend on how the loader treats duplicates, and the user would probably see either a silent overwrite or a verify mismatch that names no file. So I compare each new image with the ones read before it and throw a SimError on the first overlap.

The comparison takes the larger of the two start addresses and the smaller of the two ends, and the segments overlap when the first is below the second. The end is one past the last byte and is computed in 64 bits, so the addition cannot wrap. Take boot.elf at 0x0000 to 0x17FF and an app.elf linked at 0x1000 with 0x1000 bytes. The start is 0x1000 and the end is 0x1800, so the message is "app.elf: overlaps boot.elf at 0x00001000-0x000017FF". With app.elf at 0x1800, start and end are both 0x1800, and the images are accepted as neighbours.

Giving the same file twice is refused by the same rule, because each of its segments overlaps itself. I could allow overlaps whose bytes are identical, but that would hide a duplicated argument, and two separately linked images have no good reason to share addresses. A plain refusal is easier to predict.

The existing complaint about an image with no loadable segment in the eflash has to apply to each file. Testing the joined list would be wrong: an SRAM-only second image would be ignored without a word as long as the first one had something to program. I move the test into the function that reads the images, so the message keeps its wording and starts with the path of the offending file. It still runs before EflashFile is constructed, and so does the overlap check, so neither failure opens the eflash file.

I keep the segments in the order of the command line and, within an image, in the order eflash_segments returns them. With one image the list passed to the loader is therefore the same as now. I do not sort by address, because a single ELF file can already contain segments out of order, and the loader probably copes with that. The same reasoning applies to two images that meet inside one page: two segments of one file can do so today, so the loader probably merges them, but that still has to be checked with a test.

The summary line reports the total bytes and pages for the eflash file. That remains the right first line, since the operation is one. With several images it does not say which file contributed what, so I add an indented line for each of them. For the bootloader above, that line is "  boot.elf: 6144 bytes in 1 segments between 0x00000000 and 0x000017FF". The plural follows the present summary, which also writes the sector count with a fixed plural.

The range in that line runs from the lowest address to the last byte of the highest segment, so it can include gaps between segments. The byte count leaves the gaps out. The lines are printed only when more than one image was given, and they sit inside the existing `quiet` test, so --quiet still prints nothing to standard output on success and a single image produces there only the line it produces today.

Some comments need to follow. The usage text at the top names one IMAGE, and the comment above FlashOptions speaks of loading the image in the singular. Both should describe several images, and the usage text should mention that overlapping ones are refused. For the code, `std::max` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`.

A test should pin down the case that motivates this: two images in one sector, programmed in one invocation, with both present in the eflash file afterwards. A variant with --chip-erase should give the same contents. Further cases should cover two images meeting inside one page, overlapping images refused with exit status kExitBadInput and both names in the message, and a second image with nothing in the eflash refused by its own name. The output for a single image should be compared in full, so that the extra lines cannot leak into it.

@@ -1,14 +1,17 @@
 // Subcommands of trelvan-sim beside `run`.
 //
-//   flash --algo FLM --eflash FILE [--chip-erase] [--load-address A] IMAGE.elf
-//       programs the eflash segments of IMAGE into the eflash image FILE
+//   flash --algo FLM --eflash FILE [--chip-erase] [--load-address A] IMAGE.elf...
+//       programs the eflash segments of every IMAGE into the eflash image FILE
 //       (created erased if absent) through the flash download algorithm FLM
-//       on the board, then verifies them.
+//       on the board, in one operation, then verifies them. Images that
+//       overlap in the eflash are refused.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "trelvan/sim/board.h"
 #include "trelvan/sim/cli.h"
@@ -23,14 +26,14 @@
 
 // Adds the flash, serve and sweep subcommands to the command line and runs the one that was
 // parsed. register_commands binds the flash options to a file-wide FlashOptions, parsing fills it,
-// and run_commands hands it to run_flash. That function loads the algorithm, the image and the
+// and run_commands hands it to run_flash. That function loads the algorithm, the images and the
 // eflash file, programs a simulated board, and saves the board's eflash to the file only once
 // programming has succeeded. The progress drawing and the error path share g_bar_open, so that a
 // flash error starts on a fresh line.
 struct FlashOptions {
     std::string algo;
     std::string eflash_file;
-    std::string image;
+    std::vector<std::string> images;  // programmed together, in one operation
     bool chip_erase = false;
     uint32_t load_address = kSramBase;
     // Taken from a default FlashLoaderConfig, so leaving out --stack-size keeps the loader's own
@@ -76,11 +79,71 @@
     std::fflush(stderr);
 }
 
+// The eflash segments of one image, with the path that names it in messages and in the summary.
+struct FlashInput {
+    std::string path;
+    std::vector<Segment> segments;
+};
+
+// One past the segment's last byte, in 64 bits so that the sum cannot wrap.
+uint64_t segment_end(const Segment& s) {
+    return uint64_t(s.addr) + s.data.size();
+}
+
+// For eflash addresses, which fit in 32 bits.
+std::string address_text(uint64_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(addr));
+    return text;
+}
+
+// SimError if the two images claim a common eflash address. Images that only touch are fine.
+// ElfImage has already refused overlaps inside one image.
+void check_images_apart(const FlashInput& earlier, const FlashInput& later) {
+    for (const Segment& a : earlier.segments) {
+        for (const Segment& b : later.segments) {
+            uint64_t begin = std::max(a.addr, b.addr);
+            uint64_t end = std::min(segment_end(a), segment_end(b));
+            if (begin < end)
+                throw SimError(later.path + ": overlaps " + earlier.path + " at " + address_text(begin) + "-" +
+                               address_text(end - 1));
+        }
+    }
+}
+
+// Reads the images in the order given. SimError for one with nothing to program, even if others
+// have something, and for two that overlap.
+std::vector<FlashInput> read_images(const std::vector<std::string>& paths) {
+    std::vector<FlashInput> inputs;
+    for (const std::string& path : paths) {
+        FlashInput input{path, eflash_segments(ElfImage(path))};
+        if (input.segments.empty()) throw SimError(path + ": no loadable segment in the eflash");
+        for (const FlashInput& earlier : inputs) check_images_apart(earlier, input);
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// The summary line of one image among several. The range runs from its lowest to its highest
+// address and may hold gaps, which the byte count leaves out.
+void print_image_line(const FlashInput& input) {
+    size_t bytes = 0;
+    uint64_t begin = UINT64_MAX, end = 0;
+    for (const Segment& s : input.segments) {
+        bytes += s.data.size();
+        begin = std::min(begin, uint64_t(s.addr));
+        end = std::max(end, segment_end(s));
+    }
+    std::printf("  %s: %zu bytes in %zu segments between %s and %s\n", input.path.c_str(), bytes,
+                input.segments.size(), address_text(begin).c_str(), address_text(end - 1).c_str());
+}
+
 int run_flash(const FlashOptions& o) {
     Board board;
     board.trace().enabled = false;  // a whole eflash makes millions of accesses
     board.set_host_time_limit(kDefaultHostTimeLimit);  // each algorithm call
-    std::vector<Segment> image;
+    std::vector<FlashInput> inputs;
+    std::vector<Segment> image;  // the segments of all inputs
     std::unique_ptr<FlashAlgorithm> algo;
     std::unique_ptr<FlashLoader> loader;
     std::unique_ptr<EflashFile> eflash;
@@ -90,10 +153,13 @@
         config.load_address = o.load_address;
         config.stack_size = o.stack_size;
         loader = std::make_unique<FlashLoader>(board, *algo, config);
-        image = eflash_segments(ElfImage(o.image));
-        // Checked before the eflash file is opened, so an image with nothing to program stops here
-        // without touching it.
-        if (image.empty()) throw SimError(o.image + ": no loadable segment in the eflash");
+        // Checked before the eflash file is opened, so an image with nothing to program, or one
+        // that overlaps another, stops here without touching it.
+        inputs = read_images(o.images);
+        // Joined into one list, so that a sector shared by two images is erased before either of
+        // them is programmed.
+        for (const FlashInput& input : inputs)
+            image.insert(image.end(), input.segments.begin(), input.segments.end());
         // Locked from here until the new image is in place.
         eflash = std::make_unique<EflashFile>(o.eflash_file);
         eflash->load_into(board);
@@ -125,6 +191,10 @@
         std::string erased = s.chip_erased ? "chip erased" : std::to_string(s.sectors_erased) + " sectors erased";
         std::printf("%s: %u bytes in %u pages programmed and verified (%s) through %s\n", o.eflash_file.c_str(),
                     s.bytes, s.pages_programmed, erased.c_str(), algo->device().name.c_str());
+        // For a single image the line above says it all.
+        if (inputs.size() > 1) {
+            for (const FlashInput& input : inputs) print_image_line(input);
+        }
     }
     // printf may only buffer the summary, so a full disk or closed pipe can first show at this
     // flush. The exit status then reports failure although the eflash file is already saved, which
@@ -143,7 +213,8 @@
     auto* cmd = app.add_subcommand("flash", "program an eflash image file through a flash download algorithm");
     FlashOptions& o = g_flash;
     // Files are checked when read, so that every bad input gives one line.
-    cmd->add_option("image", o.image, "ELF image whose eflash segments are programmed")->required();
+    cmd->add_option("image", o.images, "ELF images whose eflash segments are programmed together (one or more)")
+        ->required();
     cmd->add_option("--algo", o.algo, "flash download algorithm (FLM ELF image)")->required();
     cmd->add_option("--eflash", o.eflash_file, "eflash image file to program (created erased if absent)")
         ->required();
